Architectural drawings usually end dimension lines with oblique ticks, but the end styles offer only blocks, arrows and dots. We want ticks as well: flag value 0x50000 for both ends, 0x60000 for the start alone, 0x70000 and 0x90000 for a tick with an open or filled arrow at the end, and 0xD0000 and 0xE0000 for an open or filled arrow with a tick at the end. These values draw no marks today. The slash should lean the same way relative to the reading direction in horizontal and vertical dimensions, and the dimension line should run slightly past a ticked end. Existing styles must look unchanged.

The end style of a dimension is the part of the flags under 0xF0000, and EndKinds turns it into one EndKind for the start and one for the end. The kinds are None, Block, OpenArrow, FilledArrow and Dot. None of them can describe a slash through the end of the line, so a tick needs a kind of its own and flag values that select it.

The values I want are free. EndKinds has no case for 0x50000, 0x60000, 0x70000, 0x90000, 0xD0000 or 0xE0000, so each of them reaches the default branch and gives None at both ends. A caller that passes one of them today gets a dimension without marks. That is the visible difference this work makes. I still have to check that no drawing code relies on one of these values to mean a bare line.

The choice of combinations follows what the dots already offer: both ends, start only, start with an open arrow, start with a filled arrow, and an open arrow with a dot at the end. I mirror those five for ticks and add the filled arrow with a tick at the end. Without it, a drawing with filled arrows could put a tick at its first end but not at its last. The start-only style is probably most useful where neighbouring dimensions share an end.

A tick has two parts. The first is the slash, which passes through the line's end and reaches the same distance to both sides. The second is a short overrun, where the dimension line continues past the extension line. Without the overrun the slash hangs on a corner and is harder to read. I make both parts reach 1 mm from the end, which lies between the 0.5 mm of W and the 1.5 mm of L.

For storage I use the existing four-point mark arrays. Corners 1 and 3 hold the ends of the slash, and corner 2 holds the end of the overrun. Corner 0 keeps its initial value, the tip itself. No new member is needed, so the class declaration stays as it is, and the step that transposes the mark points of a vertical dimension covers the tick without extra work.

The direction of the slash needs care. In a horizontal dimension it should rise to the right, so it runs from (x - along, y + across) to (x + along, y - across), because y grows downward. A vertical dimension is computed as a horizontal one and transposed at the end. Exchanging x and y in those two points gives a slash that again rises to the right on the device. Text that runs upward is read after a quarter turn, though, and for that reader the tick would lean the wrong way.

The remedy is to negate tickAcross when vertical is set. The device then shows a slash from upper left to lower right, which is exactly the horizontal tick turned by 90 degrees together with its text. I put the sign into tickAcross instead of adding a second branch after the transposition. The placing code can then work from two signed distances and need not know about orientation.

Both ends need the same three points, and only the side of the overrun differs. A small helper, PlaceTick, therefore takes the mark array, the tip, the two half-sizes and an outward sign, which is -1 at the start and 1 at the end. The existing switches write out each kind twice, once per end. I leave them alone apart from the new case, since merging them would put arrows, blocks and dots at risk for no gain here. The dots even use different corners at the two ends.

Here is a horizontal dimension at 96 dpi whose line runs from (20,70) to (100,70), with style 0x50000 and outside 0. Today startKind and endKind are both None, so no shape comes out. MarkPixels gives 960 / 254, truncated to 3, for 1 mm. With the new kind, the start gets a stroke from (17,73) to (23,67) and an overrun from (20,70) to (17,70). The end gets a stroke from (97,73) to (103,67) and an overrun from (100,70) to (103,70).

Now take a vertical line from (20,20) to (20,100) at the same resolution. It also has no marks today. With tickAcross at -3, the start slash runs from (17,17) to (23,23) and its overrun goes up to (20,17). At the lower end the slash runs from (17,97) to (23,103) and the overrun goes down to (20,103). The coordinates show both the changed lean and that each overrun points away from the measured span.

The outside argument flips arrows and blocks through the factor s, but a tick is symmetric about the end, so s has no meaning for it. Dots already ignore s for the same reason. The overrun is different, because with outside set the dimension line gets extensions that reach 4L/3 beyond each end. At 96 dpi L is 5, so an extension covers 6 pixels while the overrun would cover 3 of the same pixels. GetMarks therefore leaves the overrun out in that case and adds only the slash.

DimensionMarks has room for four shapes, and add does not check the count. A tick adds at most two strokes, the same as an open arrow, so a ticked end beside an open arrow gives four shapes, and two ticked ends also give four. A tick with a filled arrow gives three. The arrays are large enough for every style, and the comment above GetMarks should count ticks along with open arrows.

On a device whose two resolutions differ, each half-size must use its own axis. I take tickAlong from resAlong and tickAcross from resAcross, as L and W do. The slash is then at 45 degrees on paper, apart from rounding, even when the pixel distances differ. FigureCanvas gets its shapes through GetMarks, and strokes are already a shape kind that the program has, so the canvas should probably need no change to draw ticks.

Tests should pin the exact strokes for 0x50000 in a horizontal and in a vertical dimension, because the lean is the easiest thing to get wrong. One case with outside set should expect two slashes, no overrun and the usual two extensions. The mixed styles 0x70000 and 0xD0000 deserve a check of the shape count, four in each, and of which end carries the tick. The existing expectations for arrows and dots should pass untouched, since their cases and their sizes stay as they are.

@@ -5,6 +5,14 @@
  * marks are computed, since ComputeMarks reads the dimension line's ends from its points. Vertical
  * dimensions are worked as horizontal ones in transposed coordinates and transposed back at the
  * end. Two free tests check whether a segment meets another segment or enters a box.
+ *
+ * Besides blocks, arrows and dots, the end styles (flags & 0xF0000) include oblique ticks:
+ *   0x50000  ticks at both ends
+ *   0x60000  a tick at the start
+ *   0x70000  tick and open arrow
+ *   0x90000  tick and filled arrow
+ *   0xD0000  open arrow and tick
+ *   0xE0000  filled arrow and tick
  */
 #include "draw/AnnotationGeometry.h"
 
@@ -177,7 +185,17 @@
 // Millimetres to pixels for the marks.
 int MarkPixels(int resolution, double mm) { return TruncateToInt(resolution * mm * 10 / 254.0); }
 
-enum class EndKind { None, Block, OpenArrow, FilledArrow, Dot };
+// Fills the points of an oblique tick through the tip. Corners 1 and 3 are the ends of the slash,
+// and corner 2 is where the dimension line's overrun past its end stops. outward is -1 at the
+// start of the line and 1 at its end. A negative across leans the slash the other way. Example,
+// tip (20,70), along 3, across 3, outward -1: slash (17,73) to (23,67), overrun to (17,70).
+void PlaceTick(FigurePoint* mark, FigurePoint tip, int along, int across, int outward) {
+  mark[1] = {tip.x - along, tip.y + across};
+  mark[2] = {tip.x + outward * along, tip.y};
+  mark[3] = {tip.x + along, tip.y - across};
+}
+
+enum class EndKind { None, Block, OpenArrow, FilledArrow, Dot, Tick };
 
 // What each end style draws at the start and at the end of the line.
 void EndKinds(int style, EndKind& start, EndKind& end) {
@@ -186,10 +204,16 @@
     case 0x20000: start = EndKind::OpenArrow; end = EndKind::OpenArrow; break;
     case 0x30000: start = EndKind::FilledArrow; end = EndKind::FilledArrow; break;
     case 0x40000: start = EndKind::Dot; end = EndKind::Dot; break;
+    case 0x50000: start = EndKind::Tick; end = EndKind::Tick; break;
+    case 0x60000: start = EndKind::Tick; end = EndKind::None; break;
+    case 0x70000: start = EndKind::Tick; end = EndKind::OpenArrow; break;
     case 0x80000: start = EndKind::Dot; end = EndKind::None; break;
+    case 0x90000: start = EndKind::Tick; end = EndKind::FilledArrow; break;
     case 0xA0000: start = EndKind::Dot; end = EndKind::OpenArrow; break;
     case 0xB0000: start = EndKind::Dot; end = EndKind::FilledArrow; break;
     case 0xC0000: start = EndKind::OpenArrow; end = EndKind::Dot; break;
+    case 0xD0000: start = EndKind::OpenArrow; end = EndKind::Tick; break;
+    case 0xE0000: start = EndKind::FilledArrow; end = EndKind::Tick; break;
     default: start = EndKind::None; end = EndKind::None; break;
   }
 }
@@ -239,7 +263,8 @@
 
 // Reads P1 and P4, so SetUp must come first. Every mark point starts at its line end, so points
 // left unset coincide with the tip. A filled arrow's polygon therefore has corners 0 and 1 both at
-// the tip and draws as a triangle. outside (s = -1) flips each mark beyond its end. At 96 dpi, L =
+// the tip and draws as a triangle. outside (s = -1) flips arrows and blocks beyond their ends; dots
+// and ticks straddle the end and stay put. At 96 dpi a tick reaches 3 pixels each way from it, L =
 // 5 and W = 1, so a start arrow at x1 = 10 has corners at (15, y∓1).
 void CDimensionGeometry::ComputeMarks(int flags, int outside) {
   const bool vertical = IsVerticalOrientation(orientation_);
@@ -255,6 +280,11 @@
   const int W = MarkPixels(resAcross, 0.5);
   const int rx = MarkPixels(resolutionX_, 0.35);
   const int ry = MarkPixels(resolutionY_, 0.35);
+  // A tick rises to the right as the dimension is read. A vertical dimension is read upward, so on
+  // the device its tick must lean to the upper left. Transposing alone would keep it leaning to the
+  // upper right, hence the opposite sign across the line.
+  const int tickAlong = MarkPixels(resAlong, 1.0);
+  const int tickAcross = (vertical ? -1 : 1) * MarkPixels(resAcross, 1.0);
   const int s = outside ? -1 : 1;
   const int b = (orientation_ == 0x1000 || orientation_ == 0x4000) ? 1 : -1;
 
@@ -274,6 +304,9 @@
     case EndKind::Dot:
       startMark_[1] = {x1 - rx, y - ry}, startMark_[3] = {x1 + rx, y + ry};
       break;
+    case EndKind::Tick:
+      PlaceTick(startMark_, {x1, y}, tickAlong, tickAcross, -1);
+      break;
     case EndKind::None:
       break;
   }
@@ -288,11 +321,14 @@
     case EndKind::Dot:
       endMark_[2] = {x4 - rx, y - ry}, endMark_[0] = {x4 + rx, y + ry};
       break;
+    case EndKind::Tick:
+      PlaceTick(endMark_, {x4, y}, tickAlong, tickAcross, 1);
+      break;
     case EndKind::None:
       break;
   }
-  // The extensions drawn with outside reach 4L/3 beyond each end. With L = 6 and s = -1, the
-  // start's extension ends at x1 - 8.
+  // The extensions drawn with outside reach 4L/3 beyond each end, which covers the overrun of a
+  // tick. With L = 6 and s = -1, the start's extension ends at x1 - 8.
   outsideEnds_[0] = {x1 + (L * s * 4) / 3, y};
   outsideEnds_[1] = {x4 - (L * s * 4) / 3, y};
   if (vertical) {
@@ -303,8 +339,9 @@
 }
 
 // Recomputes the marks before building shapes. At most four shapes result, two strokes per end for
-// open arrows, which fits the fixed arrays. A dot at the end uses corners 2 and 0, where
-// ComputeMarks stored its box.
+// open arrows and for ticks, which fits the fixed arrays. A dot at the end uses corners 2 and 0,
+// where ComputeMarks stored its box. The second stroke of a tick is the overrun of the dimension
+// line, left out when the extensions drawn with outside cover it.
 DimensionMarks CDimensionGeometry::GetMarks(int flags, int outside) {
   ComputeMarks(flags, outside);
   DimensionMarks marks;
@@ -329,6 +366,10 @@
         else
           add(DimensionMarkShape::Ellipse, {mark[2], mark[0]});
         break;
+      case EndKind::Tick:
+        add(DimensionMarkShape::Stroke, {mark[1], mark[3]});
+        if (!outside) add(DimensionMarkShape::Stroke, {tip, mark[2]});
+        break;
       case EndKind::None:
         break;
     }
